While `WaitForKey` waits, a `SIGTSTP` stops the program with the terminal still lacking echo and line editing, so whoever uses it next inherits those settings. A signal that ends the program during the wait also leaves a standard input that was non-blocking switched to blocking.

A suspended wait should hand standard input back as it was found, and resume waiting for a key once continued in the foreground. An ending signal should put the non-blocking state back too, and should end a wait in the background without touching a terminal another process group holds. An ignored `SIGTSTP` stays ignored.

`WaitForKey` changes two things on standard input. It clears `ICANON`, `ECHO` and `ISIG` in the terminal settings, and it clears `O_NONBLOCK` in the descriptor's status flags if the starter had set it. Neither change belongs to this process alone. The settings belong to the terminal, and the status flags belong to an open file description that the starter probably shares. Anything that interrupts the wait therefore has to undo both.

The present code undoes them on the normal path, but only partly when a signal arrives. `RestoreTerminalAndEnd` makes one `tcsetattr` call with `g_terminal_before_wait` and raises the signal again. It cannot restore the status flags, because the old value is in `flags`, a local variable of `WaitForKey`. A handler cannot reach that variable.

Suspension is not covered at all. The handlers are installed for signals accepted by `EndsTheProcess`, and `SIGTSTP` stops a process rather than ending it. With `ISIG` off, Ctrl-Z at the prompt is just a key, but another process can still send `SIGTSTP`, to this process or to its whole group. The default action then stops the program in the middle of `read`, with the terminal in the state the wait needs.

Take a terminal that has `ICANON`, `ECHO` and `ISIG` set before the wait. Under the present lines, a `SIGTSTP` during the wait stops the process with all three clear, and the next reader has to repair them itself. Under the new lines, the handler writes `g_terminal_before_wait` first, so all three are set when the process stops. After it is continued in the foreground they are clear again and the `read` goes on.

The second example is a descriptor opened with `O_RDWR | O_NONBLOCK`. At present a `SIGTERM` during the wait ends the process with the description left at `O_RDWR`, and a starter that relied on non-blocking reads can then hang. With the new lines the handler calls `LeaveKeyMode`, which writes the saved flags back, so `O_NONBLOCK` is set again before the process ends.

I keep what the wait changes in file-level variables beside `g_terminal_before_wait`: the settings for the key and the flags as first read. Two small functions, `EnterKeyMode` and `LeaveKeyMode`, apply and undo the pair. The normal path and both handlers use the same functions, so they cannot drift apart. They call only `tcsetattr`, `fcntl`, `tcgetpgrp` and `getpgrp`, which POSIX lists as safe in a signal handler.

The simplest idea would be to treat `SIGTSTP` like an ending signal: restore, reset to the default, raise and return. That fails after the process continues, because nothing would put the key settings back and the handler would be gone. A `SIGCONT` handler could repair that, but the kernel discards a default `SIGTSTP` in an orphaned process group, and then no `SIGCONT` need ever come. The wait would be left in line mode.

So `SuspendKeyWait` does the whole round trip itself. It leaves key mode, sets the default action, raises the signal and unblocks it, and the process stops inside that `sigprocmask` call. When it continues, or when the kernel has discarded the signal, the same function blocks the signal again, reinstalls itself and enters key mode. Raising `SIGSTOP` instead would be shorter, but it would stop an orphaned group that nobody may be able to continue.

The end of the wait needs care. If `SIGTSTP` arrived after the terminal was restored but before the old disposition was back, a handler that always re-entered key mode would leave the terminal without echo for the rest of the run. `g_key_awaited` prevents that. It is set before the settings change and cleared before they are restored, and the handler takes up key mode again only while it is set. In that late window it still suspends properly, and the terminal stays as it was found.

The two handlers can also meet. If `SIGTSTP` interrupted `RestoreTerminalAndEnd` after the restore, the suspension would re-enter key mode and the process would then end with echo off. I therefore add `SIGTSTP` to `restoring.sa_mask`. The opposite nesting is deliberately allowed: `suspending.sa_mask` is empty, so a `SIGTERM` sent to a suspended wait ends it as soon as it is continued. Blocking ending signals there could keep a background job alive against a plain `SIGTERM`.

The background case matters for the ending handler too. `tcsetattr` from a background process group normally raises `SIGTTOU`, whose default action stops the process, so the present unconditional call can turn a termination into another stop. `LeaveKeyMode` now asks whether another group holds the terminal and, if so, leaves the settings alone. When `tcgetpgrp` fails, for example because the terminal is not the controlling one, the restore still happens, since job control does not apply there.

`EnterKeyMode` has no such check, on purpose. A wait continued in the background should not change the terminal under the foreground program, and the kernel already ensures that by stopping it with `SIGTTOU`. Once it is brought to the foreground, the interrupted `tcsetattr` restarts and the key settings take effect. I set `SA_RESTART` on the suspending action so that a call interrupted by the handler itself is also made again, and the existing `EINTR` loop around `read` remains.

I keep the settings read at the start of the wait as the ones to restore, rather than reading them again after a suspension. A process continued in the background could otherwise save a shell's line-editing settings and impose them later. I also do not flush input on resuming: the interface asks for keys typed before the prompt to be discarded, and the one `tcflush` at the start does that. The disposition rule matches the ending signals, in that `SIGTSTP` is caught only when its action is `SIG_DFL`.

A test needs a pseudo-terminal with the program in its foreground group. It should send `SIGTSTP` during the wait, check that the process is stopped with the original `c_lflag`, continue it, check that `ECHO` and `ICANON` are clear again, and finish with a single key. A second case should start with `O_NONBLOCK` set and check the flag after a `SIGTERM`. A third should send `SIGTERM` and then `SIGCONT` to a suspended wait in the background, and expect it to end by that signal. `SIGSTOP` cannot be caught, so there is nothing to assert about the terminal for it.

@@ -448,18 +448,59 @@
 
 namespace {
 
-// The terminal's settings while the key wait has changed them, for a signal that ends the
-// process during the wait to put back first.
+// What the key wait changes on standard input, kept where a signal handler can reach it:
+// the terminal's settings and the descriptor's status flags as they were before the wait
+// (-1 when the flags could not be read), and the terminal's settings for the wait itself.
 termios g_terminal_before_wait{};
+termios g_terminal_for_key{};
+int g_flags_before_wait = -1;
+
+// Set while a key is awaited: a suspended wait takes up its own settings again, once it is
+// continued, only while this is set.
+volatile sig_atomic_t g_key_awaited = 0;
+
+bool InputWasNonBlocking() {
+  return g_flags_before_wait >= 0 && (g_flags_before_wait & O_NONBLOCK) != 0;
+}
+
+// Whether a process group other than this one is in the terminal's foreground. False when
+// the terminal is not the controlling one: job control does not apply to it then.
+bool TerminalIsHeldByOthers() {
+  const pid_t holder = ::tcgetpgrp(STDIN_FILENO);
+  return holder > 0 && holder != ::getpgrp();
+}
+
+// Puts standard input into the state the key wait reads in: no echo, no line editing, no
+// keys that make signals, and a read that blocks. In the background the kernel stops the
+// process here until it is brought to the foreground. Safe in a signal handler.
+void EnterKeyMode() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_for_key);
+  if (InputWasNonBlocking()) {
+    ::fcntl(STDIN_FILENO, F_SETFL, g_flags_before_wait & ~O_NONBLOCK);
+  }
+}
+
+// Puts standard input back as it was before the wait; doing it twice does no harm. The
+// settings of a terminal that another process group holds are left alone: they are that
+// group's by now, and setting them would stop this process. Safe in a signal handler.
+void LeaveKeyMode() {
+  if (InputWasNonBlocking()) {
+    ::fcntl(STDIN_FILENO, F_SETFL, g_flags_before_wait);
+  }
+  if (!TerminalIsHeldByOthers()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_before_wait);
+  }
+}
 
 // The signals whose default action ends the process; the real-time ones, SIGRTMIN to
 // SIGRTMAX, are known only at run time. Each is caught during the wait while it has its
 // default action (one the starter ignores stays ignored; SIGINT and SIGQUIT are ignored
 // for the whole run while the break setting is off, and the wait turns ISIG off, so no
 // key makes them). The synchronous faults are caught too (SIGSEGV, SIGBUS, SIGFPE, SIGILL,
-// SIGTRAP, SIGSYS and SIGABRT): the handler does no more than put the terminal back with
-// one call and raise the signal again at its default action, so a fault still ends the
-// process as it would have, core and all, but never leaves the terminal without echo.
+// SIGTRAP, SIGSYS and SIGABRT): the handler does no more than put standard input back with
+// a few system calls and raise the signal again at its default action, so a fault still
+// ends the process as it would have, core and all, but not with the terminal, while it is
+// this process group's, left without echo.
 // A fault the handler cannot run for (no stack left) ends the process as before.
 constexpr int kEndingSignals[] = {
     SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
@@ -482,8 +523,34 @@
   return false;
 }
 
+// SIGTSTP during the wait: standard input goes back as it was, the process stops as it
+// would have without the wait, and once continued it waits for the key again. The stop
+// happens in here, at the default action, so that the wait also goes on when the kernel
+// discards the signal (an orphaned process group is not stopped).
+void SuspendKeyWait(int signal_number) {
+  const int err = errno;
+  LeaveKeyMode();
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction caught {};
+  ::sigaction(signal_number, &by_default, &caught);
+  ::raise(signal_number);  // blocked while the handler runs: pending until let through
+  sigset_t suspend;
+  sigset_t blocked;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);  // stops here until continued
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &caught, nullptr);
+  if (g_key_awaited != 0) {
+    EnterKeyMode();
+  }
+  errno = err;
+}
+
 void RestoreTerminalAndEnd(int signal_number) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal_before_wait);
+  LeaveKeyMode();
   // The handler was reset to the default action: the signal, blocked while the handler
   // runs, is delivered on return, as it would have been without the wait.
   ::raise(signal_number);
@@ -494,15 +561,19 @@
 void PosixDos::WaitForKey() {
   const timespec pause{0, 250 * 1000 * 1000};
   ::nanosleep(&pause, nullptr);
-  termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) {
+  if (::tcgetattr(STDIN_FILENO, &g_terminal_before_wait) != 0) {
     return;
   }
-  g_terminal_before_wait = saved;
+  g_terminal_for_key = g_terminal_before_wait;
+  g_terminal_for_key.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  g_terminal_for_key.c_cc[VMIN] = 1;
+  g_terminal_for_key.c_cc[VTIME] = 0;
+  g_flags_before_wait = ::fcntl(STDIN_FILENO, F_GETFL);
   struct sigaction restoring {};
   restoring.sa_handler = RestoreTerminalAndEnd;
   restoring.sa_flags = SA_RESETHAND;
   sigemptyset(&restoring.sa_mask);  // every ending signal waits while the handler runs
+  sigaddset(&restoring.sa_mask, SIGTSTP);  // and no suspension undoes what it put back
   for (int n = 1; n < NSIG; ++n) {
     if (EndsTheProcess(n)) {
       sigaddset(&restoring.sa_mask, n);
@@ -516,23 +587,22 @@
       taken[n] = ::sigaction(n, &restoring, nullptr) == 0;
     }
   }
-  termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  struct sigaction suspending {};
+  suspending.sa_handler = SuspendKeyWait;
+  suspending.sa_flags = SA_RESTART;
+  sigemptyset(&suspending.sa_mask);  // an ending signal still ends a suspended wait
+  if (::sigaction(SIGTSTP, nullptr, &before[SIGTSTP]) == 0 &&
+      before[SIGTSTP].sa_handler == SIG_DFL) {  // ignored by the starter: stays ignored
+    taken[SIGTSTP] = ::sigaction(SIGTSTP, &suspending, nullptr) == 0;
+  }
+  g_key_awaited = 1;
+  EnterKeyMode();
   ::tcflush(STDIN_FILENO, TCIFLUSH);  // keys typed before the prompt do not count
-  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
-    ::fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
-  }
   char key;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
-    ::fcntl(STDIN_FILENO, F_SETFL, flags);
-  }
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  g_key_awaited = 0;  // first: a suspension from here on leaves the terminal as it was
+  LeaveKeyMode();
   for (int n = 1; n < NSIG; ++n) {
     if (taken[n]) {
       ::sigaction(n, &before[n], nullptr);
